The activity diagnostics tests leave several ordinary states and limits unchecked. Loading and stale states are only seen as false, a reset reference is measured at just one moment of a normal span, and just two of the three target kinds are used. A caller's own observedAt, text beyond ASCII near the size cap and timeouts at the limits of the wait are not tried either.

Please cover these, along with quota windows that sit right at the count, id length and percentage limits, so that a mistake in the status output shows up in the tests.

These tests guard the JSON that a running instance hands to the activity status request. A wrong flag there does not crash anything; it only makes the answer misleading. I therefore want checks for the states a user is likely to ask about: a reading that is still loading, news that is stale, and a reset that is partly over.

On the quota side, the last check takes a default `ProviderState` and expects a null `updatedAt`. I add a separate test there which starts with `isLoading` set to true and no windows. It expects the flag to come out true and the window list to be empty. An implementation that always wrote false for `isLoading` would satisfy a default state but fail this one.

The same test then fills the state with exactly `maximumWindows` entries, which is 12, and gives each an id of exactly `maximumWindowIdLength`, which is 80 characters. Nothing should be dropped or shortened at that point. This is where an off-by-one mistake hides, because a cut that starts one too early still looks right when the input is far over the limit. One more character on the first id then has to disappear again.

The used percentages in that test repeat 0, 12.5 and 100, so the remaining ones must be 100, 87.5 and 0. All of these values are exact in a double, so plain equality is fine. I leave out any claim about how an out-of-range used value is itself written, since the remaining share is what these inputs are meant to pin.

For reset news, the check beside the flags covers a message made only of blanks and expects `hasError` to be true. It says nothing about a state that is loading or stale. I use a fresh `ResetNewsState` for those, so the blank message cannot influence the result. With only `isLoading` set, the snapshot must say loading, not stale and no error. With only `sourceIsStale` set, it must say stale, not loading and no error. Testing both directions catches two flags that were swapped.

The ordinary reference has its remaining share checked once, at 75 percent. The `remainingAt` lambda that could ask for other moments is defined only after the reference has been replaced by one of zero length. I move the lambda above that replacement. It captures by reference, so it reads whatever `state.reference` holds when it is called, and the three existing zero-length checks keep their meaning.

With the lambda available earlier, the ordinary span can be measured at its start, late in its course and at its target. The span runs from `now - 100` to `now + 300`, which is 400 seconds. At `now + 200` there are 100 seconds left, so the result is 25. At the start it is 100 and at the target it is 0. Under the present lines, a formula that was right only near the 75 percent point would still pass.

I stop at the two ends of that span and do not ask what happens well before the start or after the target. Clamping there is probably what the function does, and the zero-length case hints at it, but I would be asserting a rule that I have not confirmed. The ends are certain either way, because the plain fraction already gives 100 and 0.

Two small checks on the same snapshot fill a gap: `updatedAt` must come out as `now - 60`, and `hasError` must be false once the message is gone. I also set a message with real text. `ResetNewsState` documents that a message which is not blank hides the reference, so `canShowReference` has to be false while `hasError` is true. I do not assert whether the reference object itself is still written in that case. The message is reset afterwards, so the zero-length checks start from the same message-free state as before.

The kinds get their own test with a small table, because three kinds with and without a percentage would clutter the existing one. The raw names `center`, `deadline` and `forecastWindow` are spelled out as literals rather than taken from `rawValue`. A renamed raw value would otherwise change both sides of the comparison and go unnoticed, although a reader of the status output would see the difference.

For the confidence word I do compare with `rawValue(state.reference->confidence())`. The thresholds that turn a percentage into a word belong to `WebsiteResetReference`, and repeating them here would tie this test to a rule it does not own. Without a percentage I only require that `confidencePercent` is not a number. That holds whether the key is null or absent, and choosing between the two would be a guess. With 35 set, the number must come through as 35.

The payload is documented to let its three own keys win, so `observedAt` deserves a check with a competing value. A caller's 99 together with `Date(12.5)` must give 12.5 in the text. I add a nested object as well, because the snapshots are objects themselves and probably end up nested in the payload. Its keys `b` and `a` must come out sorted and compact, like the outer ones.

The present cap checks pad with the letter x, where one character is one byte, so they cannot tell a character count from a byte count. The letter é takes two bytes in UTF-8. With an overhead of 57 bytes, 32711 bytes are left, so 16355 such letters give 32767 bytes and must pass, while 16356 give 32769 and must be refused. Counted as characters, the second text would be only about half the cap. I compute the letter count from `overhead` so the check follows the constant. For `acceptsPayload` I only assert that the fitting text is taken.

Finally, the wait is checked at 0, 5, 60 and NaN. I add both limits themselves, 0.05 and 10.5 just outside them, a negative timeout and positive infinity. Clamping gives 0.1 for the low ones and 10 for the high ones. I leave negative infinity out, because an implementation that treats it as not a usable number could reasonably return 10. Everything here uses headers the tests already rely on, so no include has to change.

@@ -61,6 +61,38 @@
     EXPECT_EQ(quotaSnapshot(ProviderState()).value("updatedAt"), QJsonValue::Null);
 }
 
+TEST(ActivityDiagnosticsTest, QuotaSnapshotAtItsLimits)
+{
+    // Loading before the first reading: the flag is set and there is no window yet.
+    ProviderState state;
+    state.isLoading = true;
+    EXPECT_EQ(quotaSnapshot(state).value("isLoading"), true);
+    EXPECT_TRUE(quotaSnapshot(state).value("windows").toArray().isEmpty());
+
+    // As many windows as are kept, each with an id of the greatest length: nothing is cut.
+    const double used[] = {0.0, 12.5, 100.0};
+    const double remaining[] = {100.0, 87.5, 0.0};
+    for (int i = 0; i < maximumWindows; ++i) {
+        QuotaWindow window;
+        window.id = QString(maximumWindowIdLength, QChar(u'a' + i));
+        window.usedPercent = used[i % 3];
+        state.windows.append(window);
+    }
+    const QJsonArray windows = quotaSnapshot(state).value("windows").toArray();
+    ASSERT_EQ(windows.size(), maximumWindows);
+    for (int i = 0; i < maximumWindows; ++i) {
+        const QJsonObject window = windows.at(i).toObject();
+        EXPECT_EQ(window.value("id"), state.windows.at(i).id) << i;
+        EXPECT_EQ(window.value("usedPercent"), used[i % 3]) << i;
+        EXPECT_EQ(window.value("remainingPercent"), remaining[i % 3]) << i;
+    }
+
+    // One character more is cut off again.
+    state.windows.first().id += u'!';
+    EXPECT_EQ(quotaSnapshot(state).value("windows").toArray().at(0).toObject().value("id"),
+              QString(maximumWindowIdLength, u'a'));
+}
+
 TEST(ActivityDiagnosticsTest, ResetNewsSnapshot)
 {
     ResetNewsState state;
@@ -75,6 +107,20 @@
     // Any message counts as an error, even one that is only blanks.
     state.message = QStringLiteral("  ");
     EXPECT_EQ(resetNewsSnapshot(state, Date(0)).value("hasError"), true);
+
+    // Loading and stale are reported apart from each other, and neither is an error.
+    ResetNewsState flagged;
+    flagged.isLoading = true;
+    const QJsonObject loading = resetNewsSnapshot(flagged, Date(0));
+    EXPECT_EQ(loading.value("isLoading"), true);
+    EXPECT_EQ(loading.value("sourceIsStale"), false);
+    EXPECT_EQ(loading.value("hasError"), false);
+    flagged.isLoading = false;
+    flagged.sourceIsStale = true;
+    const QJsonObject stale = resetNewsSnapshot(flagged, Date(0));
+    EXPECT_EQ(stale.value("isLoading"), false);
+    EXPECT_EQ(stale.value("sourceIsStale"), true);
+    EXPECT_EQ(stale.value("hasError"), false);
 
     const double now = 1'800'000'000.0;
     state.message.reset();
@@ -93,15 +139,56 @@
                             {"targetAt", now + 300},
                             {"remainingPercent", 75.0}}));
 
+    EXPECT_EQ(snapshot.value("updatedAt"), now - 60);
+    EXPECT_EQ(snapshot.value("hasError"), false);
+
+    // The same span at its start, with 100 of the 400 seconds left, and at its target.
+    const auto remainingAt = [&](double at) {
+        return resetNewsSnapshot(state, Date(at)).value("reference").toObject().value("remainingPercent");
+    };
+    EXPECT_EQ(remainingAt(now - 100), 100.0);
+    EXPECT_EQ(remainingAt(now + 200), 25.0);
+    EXPECT_EQ(remainingAt(now + 300), 0.0);
+
+    // A message with text in it is an error and hides the reference.
+    state.message = QStringLiteral("offline");
+    const QJsonObject failed = resetNewsSnapshot(state, Date(now));
+    EXPECT_EQ(failed.value("canShowReference"), false);
+    EXPECT_EQ(failed.value("hasError"), true);
+    state.message.reset();
+
     // A reference that starts where it ends: all of it remains until then, none after.
     state.reference
         = WebsiteResetReference(Date(now), Date(now), Date(now), Date(now), WebsiteResetReference::TargetKind::center);
-    const auto remainingAt = [&](double at) {
-        return resetNewsSnapshot(state, Date(at)).value("reference").toObject().value("remainingPercent");
-    };
     EXPECT_EQ(remainingAt(now - 1), 100.0);
     EXPECT_EQ(remainingAt(now), 100.0);
     EXPECT_EQ(remainingAt(now + 1), 0.0);
+}
+
+TEST(ActivityDiagnosticsTest, ResetNewsSnapshotNamesKindAndConfidence)
+{
+    using Kind = WebsiteResetReference::TargetKind;
+    const struct
+    {
+        Kind kind;
+        const char *name;
+    } cases[] = {{Kind::center, "center"}, {Kind::deadline, "deadline"}, {Kind::forecastWindow, "forecastWindow"}};
+    ResetNewsState state;
+    state.updatedAt = Date(100);
+    for (const auto &[kind, name] : cases) {
+        // Without a percentage the confidence is still named, but no number stands beside it.
+        state.reference = WebsiteResetReference(Date(100), Date(200), Date(100), Date(300), kind);
+        QJsonObject reference = resetNewsSnapshot(state, Date(150)).value("reference").toObject();
+        EXPECT_EQ(reference.value("kind"), name);
+        EXPECT_EQ(reference.value("confidence"), WebsiteResetReference::rawValue(state.reference->confidence()));
+        EXPECT_FALSE(reference.value("confidencePercent").isDouble()) << name;
+
+        state.reference->setConfidencePercent(35.0);
+        reference = resetNewsSnapshot(state, Date(150)).value("reference").toObject();
+        EXPECT_EQ(reference.value("kind"), name);
+        EXPECT_EQ(reference.value("confidence"), WebsiteResetReference::rawValue(state.reference->confidence()));
+        EXPECT_EQ(reference.value("confidencePercent"), 35.0) << name;
+    }
 }
 
 TEST(ActivityDiagnosticsTest, PayloadCarriesItsOwnKeysWithinTheCap)
@@ -115,6 +202,12 @@
     EXPECT_EQ(*made, R"({"claudeSource":"official","observedAt":12.5,"schemaVersion":1,"version":"0.7.0"})");
     // Even an empty object gets the three keys, and an observedAt of 1 is printed as an integer.
     EXPECT_EQ(payload({}, Date(1), "unknown"), R"({"observedAt":1,"schemaVersion":1,"version":"unknown"})");
+
+    // A caller's own observedAt gives way too, and nested objects are sorted and compact as well.
+    EXPECT_EQ(payload({{"observedAt", 99}}, Date(12.5), "v"),
+              R"({"observedAt":12.5,"schemaVersion":1,"version":"v"})");
+    EXPECT_EQ(payload({{"quota", QJsonObject {{"b", 2}, {"a", 1}}}}, Date(1), "v"),
+              R"({"observedAt":1,"quota":{"a":1,"b":2},"schemaVersion":1,"version":"v"})");
 
     // Padded to exactly the cap, and one byte past it.
     const qsizetype overhead = payload({{"pad", ""}}, Date(1), "v")->size();
@@ -129,6 +222,14 @@
     // acceptsPayload applies the same cap: a single trailing blank after an exact-size payload is
     // refused.
     EXPECT_FALSE(acceptsPayload(QString::fromUtf8(*exact) + u' '));
+
+    // The cap counts UTF-8 bytes, not characters: U+00E9 takes two of them.
+    const qsizetype wideCount = (maximumPayloadBytes - overhead) / 2;
+    const auto wide = payload({{"pad", QString(wideCount, u'\u00e9')}}, Date(1), "v");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->size(), overhead + 2 * wideCount);
+    EXPECT_TRUE(acceptsPayload(QString::fromUtf8(*wide)));
+    EXPECT_FALSE(payload({{"pad", QString(wideCount + 1, u'\u00e9')}}, Date(1), "v"));
 }
 
 TEST(ActivityDiagnosticsTest, RequestsAndAnswersThatAreIgnored)
@@ -153,5 +254,12 @@
     EXPECT_EQ(waitSeconds(0), 0.1);
     EXPECT_EQ(waitSeconds(5), 5.0);
     EXPECT_EQ(waitSeconds(60), 10.0);
+    // Both limits themselves, values just outside them, a negative and an endless timeout.
+    EXPECT_EQ(waitSeconds(0.1), 0.1);
+    EXPECT_EQ(waitSeconds(10), 10.0);
+    EXPECT_EQ(waitSeconds(0.05), 0.1);
+    EXPECT_EQ(waitSeconds(10.5), 10.0);
+    EXPECT_EQ(waitSeconds(-3), 0.1);
+    EXPECT_EQ(waitSeconds(std::numeric_limits<double>::infinity()), 10.0);
     EXPECT_EQ(waitSeconds(std::nan("")), 10.0);
 }
